The DOS memory tests judge allocation mostly by the addresses returned, by the first free slot and by the number of DPMI calls. They say little about what the block table holds afterwards. An entry that stays marked as used after a release, or that records the wrong segment, could slip through the very test that exercises it. The tests for rounding, oversized requests, filling the table, releasing and DPMI refusal should also check which entries are in use and which block each one describes. Releases depend on this table, so its contents matter as much as the addresses.

The table `dosBlocks` is what makes a release by address possible. Each entry holds a real-mode segment and the selector that DPMI gave with it, and a selector of 0 marks the entry as free. If an entry is wrong, the address handed to the caller can still look right, and the damage only appears at a later release or a later search. So I want the tests to look at the table itself and not only at the results of the calls.

The rounding test shows the gap well. It allocates a block, allocates a second one, checks the distance between them and that `linear(block)` is not null, and then releases both. Nothing follows the two releases inside the loop. If `freeDosMemory` gave the memory back to DPMI but left the selector in the entry, the next round would simply take two other entries and the distance would still come out right. This test would pass while the table slowly filled up.

Take the 17-byte request as an example. The arena starts at 0x10000, so the block should be there and the next one at 0x10020, which is two paragraphs further on. Today the test confirms the difference of 32 bytes and stops. With the new checks it also confirms that entry 0 has segment 0x1000 and entry 1 has segment 0x1002, and that two entries are in use. After the first release, one entry is in use and the second block is still found at entry 1. After the second release, the count is 0, so each round starts with an empty table.

Two questions come up again and again, so I put them in the fixture. `entriesInUse` counts the entries whose selector is not 0. `expectEntry` takes an entry number and an address, and checks that the segment matches, that the selector is set and that `findDosBlock` returns that same entry. Both belong next to `SetUp`, which already clears the table before each test, so the counts start from a known 0.

I considered comparing whole copies of the table with `memcmp`, as the release test does with `after`. That suits the question of whether anything changed, but it cannot say whether the contents were right in the first place. To use it for that, I would have to write down the exact selectors, and those are for DPMI to choose. Relying on `findDosBlock` alone is not enough either, because it answers for one segment and would not reveal a stray entry elsewhere. A count together with a check of each expected entry covers both, without fixing any selector value.

For the oversized requests, the present lines check that the result is 0 and that DPMI was asked only when the size allows it. The count must also stay at 0 after every one of them. This matters most for 0xFFFF0 bytes, the one size in that list that does reach DPMI and is refused there. An implementation that filled in the entry before looking at the answer would be caught right at that size, and the message would name the number of bytes.

Filling the table currently checks only that each of the `kDosBlocks` requests gives an address other than 0. I make the loop check, before each request, that the first free entry is `i`, and afterwards that the new block is recorded there. I use `ASSERT_EQ` for the first of these, because once the order is broken the remaining rounds would only repeat the same failure. After the loop, all 256 entries must be in use and `findFreeDosSlot` must return -1, which the header promises for a full table. The refused request that follows then has a precondition that is actually checked.

In the release test, the copy `after` is taken once `a` has been released, so it shows that the second release changes nothing but not what the first one left behind. For two requests of 100 bytes, each block takes seven paragraphs, so `a` should be at 0x10000 and `b` at 0x10070. After the release, entry 0 must have selector 0 and still hold segment 0x1000, `findDosBlock` must give -1 for that segment, and entry 1 must still describe `b`. The count is then 1.

The same test states in a comment that a released entry keeps its segment and that only the live block is found. It proves this with entries 3 and 7 sharing segment 0x2000, where 7 is the answer because only its selector is set. I add the remaining case: once the selector of entry 7 is also 0, the search must return -1, although the segment is still stored twice. A search that fell back to a matching free entry would fail there.

For the DPMI refusal, the present check says that entry 0 is the first free one, which leaves the other entries unexamined. The count of 0 closes that, and the request that follows must land in entry 0 and bring the count to 1. I keep that address in a variable and use `ASSERT_NE` on it, because checking the entry makes no sense without a block. No existing check becomes weaker, and the new ones rest on the header's description of the table, on the first free entry being the one taken and on the comment about released entries.

@@ -17,6 +17,22 @@
     pc::resetForTest();
     std::memset(dosBlocks, 0, sizeof dosBlocks);
   }
+
+  // How many entries of the table hold a block; a selector of 0 marks a free one.
+  static int entriesInUse() {
+    int count = 0;
+    for (const DosBlock& entry : dosBlocks) {
+      if (entry.selector != 0) ++count;
+    }
+    return count;
+  }
+
+  // The entry `slot` is in use, describes the block at `address` and is the one found for it.
+  static void expectEntry(int slot, uint32_t address) {
+    EXPECT_EQ(dosBlocks[slot].segment * 16, address) << "entry " << slot;
+    EXPECT_NE(dosBlocks[slot].selector, 0u) << "entry " << slot;
+    EXPECT_EQ(findDosBlock(address / 16), slot);
+  }
 };
 
 TEST_F(DosMemoryTest, RequestsAreRoundedUpToWholeParagraphs) {
@@ -31,8 +47,17 @@
     const uint32_t next = allocDosMemory(1);
     EXPECT_EQ(next - block, c.paragraphs * 16) << c.bytes;
     EXPECT_NE(linear(block), nullptr);
+    expectEntry(0, block);
+    expectEntry(1, next);
+    EXPECT_EQ(entriesInUse(), 2) << c.bytes;
+
+    // Each release frees its own entry and leaves the other alone.
     freeDosMemory(block);
+    EXPECT_EQ(findDosBlock(block / 16), -1) << c.bytes;
+    expectEntry(1, next);
+    EXPECT_EQ(entriesInUse(), 1) << c.bytes;
     freeDosMemory(next);
+    EXPECT_EQ(entriesInUse(), 0) << c.bytes;
   }
 }
 
@@ -46,11 +71,19 @@
     // Nothing this large fits below 0xA0000: each is refused, by DPMI or before it.
     EXPECT_EQ(allocDosMemory(c.bytes), 0u) << c.bytes;
     EXPECT_EQ(pc::dpmiCalls() - before, c.asksDpmi ? 1 : 0) << c.bytes;
+    EXPECT_EQ(entriesInUse(), 0) << c.bytes;
   }
 }
 
 TEST_F(DosMemoryTest, TheTableHoldsTwoHundredFiftySixBlocks) {
-  for (int i = 0; i < kDosBlocks; ++i) ASSERT_NE(allocDosMemory(16), 0u) << i;
+  for (int i = 0; i < kDosBlocks; ++i) {
+    ASSERT_EQ(findFreeDosSlot(), i);
+    const uint32_t block = allocDosMemory(16);
+    ASSERT_NE(block, 0u) << i;
+    expectEntry(i, block);
+  }
+  EXPECT_EQ(entriesInUse(), kDosBlocks);
+  EXPECT_EQ(findFreeDosSlot(), -1);
   const int before = pc::dpmiCalls();
   EXPECT_EQ(allocDosMemory(16), 0u);
   EXPECT_EQ(pc::dpmiCalls(), before) << "a full table asks DPMI nothing";
@@ -67,6 +100,12 @@
   const uint32_t a = allocDosMemory(100);
   const uint32_t b = allocDosMemory(100);
   freeDosMemory(a);
+  // The first release frees the entry of `a`, segment kept, and leaves that of `b` alone.
+  EXPECT_EQ(dosBlocks[0].selector, 0u);
+  EXPECT_EQ(dosBlocks[0].segment, a / 16);
+  EXPECT_EQ(findDosBlock(a / 16), -1);
+  expectEntry(1, b);
+  EXPECT_EQ(entriesInUse(), 1);
   DosBlock after[kDosBlocks];
   std::memcpy(after, dosBlocks, sizeof after);
   const int before = pc::dpmiCalls();
@@ -80,13 +119,22 @@
   dosBlocks[3] = {0x2000, 0};
   dosBlocks[7] = {0x2000, 0x0148};
   EXPECT_EQ(findDosBlock(0x2000), 7);
+  // With both entries free, the segment they keep finds nothing.
+  dosBlocks[7].selector = 0;
+  EXPECT_EQ(findDosBlock(0x2000), -1);
 }
 
 TEST_F(DosMemoryTest, ARefusalGivesZeroAndKeepsTheEntryFree) {
   pc::failNextDpmiCall();
   EXPECT_EQ(allocDosMemory(64), 0u);
   EXPECT_EQ(findFreeDosSlot(), 0);
-  EXPECT_NE(allocDosMemory(64), 0u);
+  EXPECT_EQ(entriesInUse(), 0);
+
+  // The next request takes the entry that the refused one left free.
+  const uint32_t block = allocDosMemory(64);
+  ASSERT_NE(block, 0u);
+  expectEntry(0, block);
+  EXPECT_EQ(entriesInUse(), 1);
 }
 
 }  // namespace
